The PDF timing report can run to a second page, and that sheet then holds little more than the stage table. Nothing on it says which test or which log the table belongs to, and the first sheet gives no hint that another follows. Once several reports are printed, loose sheets are easily mixed up. Please have each page state at its foot the test's number, the log file's name, the log's date, and which page it is out of how many. An overlong log name should be shortened so the line still fits. The existing content should stay where it is on the page.

The report is laid out from top to bottom by `PageWriter`, which turns the page in `room` when a block would pass `m_bottom`. Today that turn is just `m_pdf.newPage()` followed by setting `m_y` back to `Margin`. The sheet being left gets no closing mark, and the new one starts with whatever block asked for the room.

The block most likely to cause a turn is the stage table, which comes last. When it does, the second sheet starts with the words "Stage by stage" and the rows, and that is all it carries. I know that the report is meant to take one A4 page, or two when the table does not fit beside the plot, so a second sheet is an ordinary outcome. A school that prints tests 3 and 4 of the same log can end up with two stage tables that look almost alike and no way to tell which first page each one goes with.

The first sheet has the opposite gap. It identifies the test, but nothing on it says that a table follows. Someone handed only that sheet cannot tell that it is incomplete. This is why I want "Page 1 of 2" and not a bare page number: the total is what tells the holder of one sheet that another exists. A one-page report gets "Page 1 of 1", which confirms that nothing is missing.

The footer needs a place that does not push anything else around. `m_bottom` is the paper's height less `Margin`, so there is a blank strip of 42 points below the content. An A4 page painted at 72 dpi is 842 points high, which puts `m_bottom` at 800. With a gap of 8 points and a line 12 points high, the footer runs from 808 to 820 and leaves 22 points to the paper's edge, a little under 8 mm. Most printers should reach that, though it is worth confirming on paper.

The alternative is to lower `m_bottom` and reserve a band inside the content area. I reject it because it would change when pages turn: a report that just fits on one sheet today could spill onto a second merely to make room for a page number. Keeping the footer inside the margin leaves the condition in `room` exactly as it is, so every block stays at its present height and on its present page.

The total is the harder part, because the first footer has to be painted before the layout has reached the end. A page that has been left cannot be painted on again through `QPdfWriter`, so the count must be known beforehand. I could estimate it from the heights of the plot, the table and the wrapped text, but that would repeat the layout's arithmetic in a second place and go wrong as soon as one spacing changed.

So I run the layout itself twice. The painting code becomes a local lambda, `paintPages`, that takes a device and a page count and returns the number of pages it used. The first run writes into a `QBuffer` with a count of 0, and the second writes into the real device with the count the first run returned. Both use the same writer settings, fonts and figures, so they should break pages at the same blocks. The price is painting the plot a second time, which is acceptable for a document of one or two pages.

In the counting run a count of 0 means that the total is not known yet, and `paintFooter` returns at once. That cannot change the result, since the footer never moves `m_y` and never asks for room. It also means that the scratch output never carries a misleading "Page 1 of 0".

There is a trap in the page turn. `text` probably chooses its font before it calls `room`, since the painter measures with its current font, and draws only after `room` returns. If the footer set its 7.5 point font and left it there, a paragraph that triggered the turn would be drawn in that size on the new sheet. Take a block 14 points high asked for at a height of 790: 804 is past 800, so the page turns in the middle of that call. `paintFooter` therefore wraps its work in `save` and `restore`, and the caller gets back its own font and pen.

A turn only closes the page being left, so the last page needs its footer from somewhere else. I add `finish`, called once after the last block and before `painter.end()`. This also covers a test with no stages, because the call stands after the block that paints the table and does not depend on it.

The footer's text comes from data the report already holds: the number from `figures.test`, the file name from `report.log->path`, and the date through `whenText`. For test 3 of a kept log, the second sheet today shows only "Stage by stage" and its rows. With the footer it also reads "Test 3 of test-2026-12-15T18-20-03.txt; date: 2026-12-15 18:20:03" on the left, followed by the bracketed note on how the date is known, and "Page 2 of 2" on the right. I use the file name without its directory, because a full path would take up most of the line.

A file name can still be long enough to run into the page number. I measure the fixed parts and the number, leave 12 points between the two ends of the line, and give the name whatever width remains, elided in the middle. Eliding only the name keeps the test number and the date whole, and eliding in the middle preserves the start and the suffix. The pieces are joined by concatenation instead of `arg`, so a percent sign in a file name is not taken for a placeholder. If no width remains, the value passed is held at 0.

Failures have to keep reaching `saveFile` as false. `paintPages` returns 0 when the painter cannot begin or when `painter.end()` reports a failure, and the callback turns that into false for either run. The counting run is complete before the real device receives a single byte, so if it fails, nothing has been written there.

A test should write a report whose table moves to a second page and check that the first page carries "Page 1 of 2" and the second "Page 2 of 2", both with the test's number. A short test that fits on one sheet should give "Page 1 of 1", and so should a test without shuttles. A log with a very long name should still show the whole date and page number. It is also worth checking that a paragraph which turns the page keeps its own font size, since that is the easiest thing here to break later.

@@ -5,7 +5,10 @@
 #include "ReportFiles.h"
 #include "TimingPlot.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,9 +19,15 @@
 // Lays one test's report out as an A4 PDF, from top to bottom. PageWriter holds the current height
 // on the page; text and table rows ask it for room, paint at the height it then gives and move it
 // on. The plot and the table draw with the same QPainter directly, so they take their position
-// from PageWriter and report back the height they used. The whole layout runs inside the callback
-// given to saveFile, whose return value says whether painting succeeded.
+// from PageWriter and report back the height they used. The foot of each page names the test and
+// says which page it is out of how many. That total is only known once everything is laid out, so
+// the layout runs twice inside the callback given to saveFile: into memory to count the pages, then
+// into the file. The callback's return value says whether painting succeeded.
 constexpr double Margin = 42; // points, as the page is painted at 72 dpi
+// The footer lies within the bottom margin, so it takes no room from the blocks above it: 8 points
+// below them, 12 points high, which leaves 22 points to the paper's edge.
+constexpr double FooterGap = 8;
+constexpr double FooterHeight = 12;
 const QColor Ink(0, 0, 0);
 
 QString fixed(long double value, int decimals) {
@@ -32,12 +41,24 @@
     return face;
 }
 
-// Paints blocks down the page, starting a new page for one that does not fit.
+// What the foot of each page says, so that a loose sheet can be put back with its report. The log's
+// name stands apart from the words around it, as it alone is shortened when the line is too long.
+struct PageFooter {
+    QString before;
+    QString logName;
+    QString after;
+    int pageCount = 0; // 0 while the pages are still being counted: no footer is painted then
+};
+
+// Paints blocks down the page, starting a new page for one that does not fit, and a footer at the
+// foot of each page.
 class PageWriter {
 public:
     // Reads the page size once, so the writer's resolution and layout must be set before this
-    // runs. Both objects are held by reference and must outlive the PageWriter.
-    PageWriter(QPdfWriter& pdf, QPainter& painter) : m_pdf(pdf), m_painter(painter) {
+    // runs. The writer and the painter are held by reference and must outlive the PageWriter; the
+    // footer is copied.
+    PageWriter(QPdfWriter& pdf, QPainter& painter, const PageFooter& footer)
+        : m_pdf(pdf), m_painter(painter), m_footer(footer) {
         m_width = pdf.width() - 2 * Margin;
         m_bottom = pdf.height() - Margin;
         m_y = Margin;
@@ -65,16 +86,55 @@
         // The second condition stops a block taller than a page from turning pages on a fresh one:
         // it is painted there and runs past the bottom margin.
         if (m_y + height > m_bottom && m_y > Margin) {
+            // The page being left is full, and nothing can be painted on it after the turn.
+            paintFooter();
             m_pdf.newPage();
+            ++m_page;
             m_y = Margin;
         }
     }
     double y() const { return m_y; }
     void advance(double height) { m_y += height; }
 
+    // Paints the footer of the last page, which no page turn does. To be called once, after the
+    // last block and before the painter ends.
+    void finish() { paintFooter(); }
+    // The pages begun so far; after the last block, the length of the report.
+    int pages() const { return m_page; }
+
 private:
+    // The test on the left, the page number on the right, on one line in the bottom margin.
+    void paintFooter() {
+        // The counting pass has no total to print yet. Leaving the footer out does not change the
+        // count, since it takes no room from the blocks.
+        if (m_footer.pageCount == 0)
+            return;
+        // A page may turn in the middle of text(), which has set its font by then and draws with
+        // it afterwards, so the painter's state is put back.
+        m_painter.save();
+        m_painter.setFont(font(7.5));
+        m_painter.setPen(Ink);
+        const QString number =
+            QStringLiteral("Page %1 of %2").arg(m_page).arg(m_footer.pageCount);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        // The name gets the width that the other words leave, less 12 points between the two ends
+        // of the line.
+        const double nameWidth = m_width - 12 - metrics.horizontalAdvance(number) -
+                                 metrics.horizontalAdvance(m_footer.before) -
+                                 metrics.horizontalAdvance(m_footer.after);
+        const QString name = metrics.elidedText(m_footer.logName, Qt::ElideMiddle,
+                                                qMax(0, static_cast<int>(nameWidth)));
+        const QRectF line(Margin, m_bottom + FooterGap, m_width, FooterHeight);
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                           m_footer.before + name + m_footer.after);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        m_painter.restore();
+    }
+
     QPdfWriter& m_pdf;
     QPainter& m_painter;
+    PageFooter m_footer;
+    int m_page = 1;
     double m_width = 0;
     double m_bottom = 0;
     double m_y = 0;
@@ -151,10 +211,22 @@
     return text;
 }
 
+// The file's name without its directory, which would take up most of the line.
+PageFooter footerOf(const Report& report, const TestFigures& figures, int pageCount) {
+    PageFooter footer;
+    footer.before = QStringLiteral("Test %1 of ").arg(figures.test->number);
+    footer.logName = QFileInfo(report.log->path).fileName();
+    footer.after = QStringLiteral("; date: ") + whenText(report.written);
+    footer.pageCount = pageCount;
+    return footer;
+}
+
 } // namespace
 
 void writeReportPage(const QString& path, const Report& report, const TestFigures& figures) {
-    saveFile(path, QStringLiteral("report"), [&](QIODevice& device) {
+    // Paints the whole report into the device and returns how many pages it took, or 0 when
+    // painting failed. A pageCount of 0 leaves the footers out.
+    const auto paintPages = [&](QIODevice& device, int pageCount) -> int {
         QPdfWriter pdf(&device);
         // At 72 dpi one painter unit is one point, which makes Margin, the row height and the
         // spacings below come out as points. The page margins are zero, so Margin alone keeps the
@@ -168,8 +240,8 @@
         // an exception leaves the callback.
         QPainter painter;
         if (!painter.begin(&pdf))
-            return false;
-        PageWriter page(pdf, painter);
+            return 0;
+        PageWriter page(pdf, painter, footerOf(report, figures, pageCount));
 
         page.text(QStringLiteral("Beep Test timing report"), font(18, true), 8);
         // The log file is taken from report.log without a check, so the log must be set. The same
@@ -210,7 +282,18 @@
             page.text(QStringLiteral("Stage by stage"), font(11, true), 4);
             paintTable(painter, page, figures);
         }
-        // Ends the painting while the device is still open, and hands on a failure as false.
-        return painter.end();
+        page.finish();
+        // Ends the painting while the device is still open, and hands on a failure as 0 pages.
+        return painter.end() ? page.pages() : 0;
+    };
+
+    saveFile(path, QStringLiteral("report"), [&](QIODevice& device) {
+        // Counts with the layout itself, not with an estimate of it, so that the total in the
+        // footers agrees with the pages. What lands in the buffer is thrown away.
+        QBuffer scratch;
+        if (!scratch.open(QIODevice::WriteOnly))
+            return false;
+        const int pageCount = paintPages(scratch, 0);
+        return pageCount > 0 && paintPages(device, pageCount) > 0;
     });
 }
